The category tests check moves and refused operations too narrowly. After a run of moves, only the children of one category are compared with the reopened gallery. A refused drop is checked by its return value and the parent of one category. A refused deletion is never followed by a look at the tree. A change that disturbs other categories, or is saved wrongly, could pass unnoticed.

The move and refusal tests should compare the complete tree, both in memory and after reopening. They should also try deleting a protected category and the last one, and cover moving a category that has children.

The gallery's category tree is made of parent and position cells spread over several rows, so a single operation can go wrong in a row that the test does not ask about. The present checks mostly ask about one row or one sibling list. In the moving test, the stretch after the first move checks Children(0) in memory, then ParentOf(3), then Children(4), and the only reopened check there is Children(4). Nothing in that stretch looks at the top level or at the saved order below category 0.

The refusal checks are narrower still. The loop over the three drop modes expects false from MoveCategory, and afterwards the test reads only ParentOf(0). The header of TGalleryCatalog promises that a refused move returns false and changes nothing. The second half of that promise covers sibling order and the other parents, which ParentOf(0) cannot reveal.

Deletion has a similar gap. DeleteCategory(0) is expected to return false, but the tree is not compared afterwards. For category 4, first when it is protected and later when it is the last one left, the test asks only CanDeleteCategory. That function says whether deletion should be offered, and it is DeleteCategory that would remove the files and flag the row. The header says DeleteCategory returns false when the category may not be deleted, so I can call it in both situations and expect a refusal.

Shape already gives a good basis for this, because its (id, depth) pairs in tree order capture parentage and sibling order in one value. What is missing is a convenient way to apply it to the gallery in memory and to a reopened one. I introduce HasTree, which takes both catalogues and the expected shape. The test passes *Open() as the second catalogue, and the temporary object lives until the whole assertion has been evaluated. The pair vector gets the alias TShape, so that the expected trees can be written as plain braces in the call.

HasTree returns a testing::AssertionResult instead of containing EXPECT_EQ calls itself. With expectations inside a helper, a failure would be reported at the helper's line, and the moving test uses it five times, so the reader would not know which move failed. With EXPECT_TRUE around the call, the failure points at the calling line, and the message says whether the tree in memory or the reopened tree differs and prints both shapes. Making it a free function also keeps the fixture as it is, since Open belongs to the fixture and is called by the tests themselves.

A concrete case is the end of the present moving sequence. Category 0 holds 2 and 4, and category 4 holds 3 and 1, so the tree is {0,0}, {2,1}, {4,1}, {3,2}, {1,2}. Suppose the saved positions put 4 before 2. The present lines still pass, because Open()->Children(4) is {3, 1} either way. With HasTree the reopened shape begins {0,0}, {4,1}, which differs from the expected value, and the assertion fails with both shapes in its message.

A second case is a refused drop. Suppose MoveCategory(0, 1, cdChild) returns false but has already renumbered the children of 0 so that 3 comes first. The present lines see false and a parent of -1, and they pass. The new comparison inside the loop expects {0,0}, {1,1}, {grandchild,2}, {2,1}, {3,1}, {4,0} after each mode, so it fails there. I append the mode's number to the message, because all three modes share that line.

The moving sequence also offers a case that it does not yet use. Once 3 and 1 are children of 4, category 4 is a category with a subtree, and moving it back to the top level should carry both along. I drop it before category 0 and expect {4,0}, {3,1}, {1,1}, {0,0}, {2,1}. The children keep their order, while their depth falls from 2 to 1. This follows from the children naming 4 as their parent, which the move does not need to change.

The existing checks all stay. Some of them now overlap with the full comparison, but a failing ParentOf or Children names the broken relation more directly than a whole tree does. The successful drop of the grandchild before category 0 gets a comparison too, so that the move which is allowed is pinned as firmly as the refused ones, with the grandchild first at depth 0 and the rest of the tree intact.

Each comparison opens the gallery once more while the first object is still alive. The header describes several holders of one folder as normal use, and the present tests already call Open() beside a live catalogue, so this adds no new situation. The extra openings cost a few small file reads per test, which is acceptable. The file's opening comment describes its helpers, so it also has to say what HasTree compares.

@@ -1,7 +1,8 @@
 /*
  * Tests the category tree of a gallery: its default categories, how ids are given out, deleting,
  * moving, renaming, and reading a damaged catalogue. Shape flattens the tree to (id, depth) pairs
- * in tree order, so one comparison checks parentage and sibling order together. Position reads a
+ * in tree order, so one comparison checks parentage and sibling order together. HasTree makes that
+ * comparison for the gallery in memory and for one reopened from its files. Position reads a
  * category's stored position cell. Most tests reopen the gallery with Open() to check that a
  * change was saved, not only held in memory.
  */
@@ -12,12 +13,28 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> Shape(const TGalleryCatalog& Catalog)
-{
-    std::vector<std::pair<int, int>> shape;
+using TShape = std::vector<std::pair<int, int>>;
+
+TShape Shape(const TGalleryCatalog& Catalog)
+{
+    TShape shape;
     for (const TCategoryNode& node : Catalog.Tree())
         shape.emplace_back(node.Id, node.Depth);
     return shape;
+}
+
+// Whether both the gallery in use and a freshly opened one have the tree Expected. A result rather
+// than expectations of its own, so that a failure is reported at the line of the test.
+testing::AssertionResult HasTree(const TGalleryCatalog& Catalog, const TGalleryCatalog& Reopened,
+                                 const TShape& Expected)
+{
+    if (const TShape held = Shape(Catalog); held != Expected)
+        return testing::AssertionFailure() << "in memory: " << testing::PrintToString(held)
+                                           << ", expected: " << testing::PrintToString(Expected);
+    if (const TShape saved = Shape(Reopened); saved != Expected)
+        return testing::AssertionFailure() << "reopened: " << testing::PrintToString(saved)
+                                           << ", expected: " << testing::PrintToString(Expected);
+    return testing::AssertionSuccess();
 }
 
 int Position(const TGalleryCatalog& Catalog, int Id)
@@ -90,6 +107,9 @@
     auto catalog = Open();
     EXPECT_FALSE(catalog->CanDeleteCategory(0)); // has children
     EXPECT_FALSE(catalog->DeleteCategory(0));
+    // A refused deletion leaves the whole tree as it was.
+    const TShape initial{{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 0}};
+    EXPECT_TRUE(HasTree(*catalog, *Open(), initial));
     EXPECT_TRUE(catalog->CanDeleteCategory(4));
 
     auto table = NewCatalogTable();
@@ -99,6 +119,8 @@
     table->SaveAs(CatalogFile(Folder()));
     catalog = Open();
     EXPECT_FALSE(catalog->CanDeleteCategory(4));
+    EXPECT_FALSE(catalog->DeleteCategory(4));
+    EXPECT_TRUE(HasTree(*catalog, *Open(), initial));
 
     // Children go before their parent, since a category with children cannot be deleted.
     for (int id : {3, 2, 1, 0})
@@ -109,6 +131,8 @@
     catalog = Open();
     EXPECT_EQ(catalog->Tree().size(), 1u);
     EXPECT_FALSE(catalog->CanDeleteCategory(4)); // the last one
+    EXPECT_FALSE(catalog->DeleteCategory(4));
+    EXPECT_TRUE(HasTree(*catalog, *Open(), {{4, 0}}));
 }
 
 TEST_F(GalleryTest, MovingACategoryRenumbersItsNewSiblings)
@@ -120,15 +144,24 @@
     EXPECT_EQ(Position(*catalog, 2), 0);
     EXPECT_EQ(Position(*catalog, 1), 1);
     EXPECT_EQ(Position(*catalog, 3), 2);
+    EXPECT_TRUE(HasTree(*catalog, *Open(), {{0, 0}, {2, 1}, {1, 1}, {3, 1}, {4, 0}}));
 
     ASSERT_TRUE(catalog->MoveCategory(4, 2, TCategoryDrop::cdAfter));
     EXPECT_EQ(catalog->Children(0), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_TRUE(HasTree(*catalog, *Open(), {{0, 0}, {2, 1}, {4, 1}, {1, 1}, {3, 1}}));
     // A category dropped as a child goes last among its new parent's children, so 3 then 1.
     ASSERT_TRUE(catalog->MoveCategory(3, 4, TCategoryDrop::cdChild));
     EXPECT_EQ(catalog->ParentOf(3), 4);
+    EXPECT_TRUE(HasTree(*catalog, *Open(), {{0, 0}, {2, 1}, {4, 1}, {3, 2}, {1, 1}}));
     ASSERT_TRUE(catalog->MoveCategory(1, 4, TCategoryDrop::cdChild));
     EXPECT_EQ(catalog->Children(4), (std::vector<int>{3, 1}));
     EXPECT_EQ(Open()->Children(4), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(HasTree(*catalog, *Open(), {{0, 0}, {2, 1}, {4, 1}, {3, 2}, {1, 2}}));
+
+    // A category takes its children along, in their order; here back to the top level.
+    ASSERT_TRUE(catalog->MoveCategory(4, 0, TCategoryDrop::cdBefore));
+    EXPECT_EQ(catalog->ParentOf(4), -1);
+    EXPECT_TRUE(HasTree(*catalog, *Open(), {{4, 0}, {3, 1}, {1, 1}, {0, 0}, {2, 1}}));
 }
 
 TEST_F(GalleryTest, ACategoryCannotBeDroppedOnItselfOrBelowItself)
@@ -142,9 +175,13 @@
         EXPECT_FALSE(catalog->MoveCategory(0, 0, mode));
         EXPECT_FALSE(catalog->MoveCategory(0, 1, mode));
         EXPECT_FALSE(catalog->MoveCategory(0, grandchild, mode));
+        // The refusals change nothing anywhere in the tree.
+        EXPECT_TRUE(HasTree(*catalog, *Open(), {{0, 0}, {1, 1}, {grandchild, 2}, {2, 1}, {3, 1}, {4, 0}}))
+            << "mode " << int(mode);
     }
     EXPECT_EQ(catalog->ParentOf(0), -1);
     EXPECT_TRUE(catalog->MoveCategory(grandchild, 0, TCategoryDrop::cdBefore));
+    EXPECT_TRUE(HasTree(*catalog, *Open(), {{grandchild, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 0}}));
 }
 
 TEST_F(GalleryTest, NamesOfOneToThirtyCharactersAreAccepted)
